When a caller asks for both the sums and the squared sums, the integral image functions walk the whole source image twice: once for the first output, then again from the top for the second. On images larger than the cache, every pixel row then probably has to come from main memory twice. Please have both outputs produced in one walk down the image, in all three entry points. The values written, the leading zeros, the padding rules, the return codes and the option to leave out either output must stay exactly as they are.

Each of the three entry points ends with two calls of `Integrate`, one with `Level` for the sums and one with `Square` for the squared sums. `Integrate` handles a single output: it takes one `out` pointer and one `pitch`, starts at `image.pixels` and advances by `image.pitch` through all `image.height` rows. A caller that wants both outputs therefore pays for two complete walks, and the second one only starts when the first has reached the bottom of the image.

For a small image this hardly matters, because the pixels are still in the cache when the second call begins. For a camera-sized image, the first rows have probably been evicted by then, not least because the output entries are much wider than the pixels: `mcvImgIntegralu8` writes eight bytes per entry for each one-byte pixel. The second walk then fetches the same source again. I have not measured this, so I treat it as an argument about memory access and not as a promised speed-up.

The cause is that the state of one output lives in local variables of `Integrate`: the moving `out`, the `above` pointer and the `leading_zeros` flag. As long as they are locals of the function that also owns the row loop, two outputs cannot share that loop. I want to move this state into a small struct, `Table`, whose constructor writes the leading row of zeros and whose `AddRow` writes one row. `Integrate` then keeps only the size check and the row loop, and drives two tables.

I considered the more obvious form, a single pixel loop that updates both running sums at once. It would read each pixel exactly once, but either output may be null, so it would need a test per pixel or separate versions for sums only, squares only and both. Alternating by row avoids this: the null test happens once per row in `AddRow`, and the loops over x can stay as they are. Each pixel is still loaded twice when both outputs are wanted, but the second load follows within the same row, when the data is very likely still in the cache.

The tables must stay independent of each other. `mcvImgIntegralu8v3` has `uint16_t` sums and `uint32_t` squares with separate pitches, and `leading_zeros` depends on the pitch, so one output may have the zeros while the other does not. For this reason `Table` holds its own pitch and flag, and `Integrate` takes a separate entry type and pitch for each output. The other two entry points pass the same pitch twice: `ptrdiff_t{width} + 1` in `mcvImgIntegralu8` and `sumPitch` in `mcvImgIntegralu8v2`.

Take a packed 2 x 2 image with the rows 1, 2 and 3, 4, passed to `mcvImgIntegralu8` with both outputs. Today the source rows are visited in the order 0, 1, 0, 1, where the first pair serves `sum` and the second pair `squareSum`. The result is 0 0 0, 0 1 3, 0 4 10 for the sums and 0 0 0, 0 1 5, 0 10 30 for the squares. With the shared loop the order becomes 0, 0, 1, 1, and both tables hold the same numbers, because neither table reads anything from the other.

A second example covers the mixed layout. With one row of pixels 1, 2, a `sumPitch` of 2 and a `squareSumPitch` of 3, `mcvImgIntegralu8v3` writes 1 3 as the sums, without zeros, and 0 0 0 followed by 0 1 5 as the squares. That holds today because each call compares its own pitch with the width. It holds afterwards because each `Table` makes the same comparison in its constructor.

The size check needs some care. Today a negative width or height returns before anything is written, including the row of zeros. Since the `Table` constructor writes that row, the check has to come before both tables are constructed, and so it stays at the top of `Integrate`. A height of 0 is different: it passes the check, so a table with leading zeros still gets its first row and nothing else, as it does now.

The null test leaves `Integrate` and goes into `Table`, where it is needed in two places: the constructor must not fill zeros through a null pointer, and `AddRow` must not write through one. The pitch of a missing output may be meaningless. A call of `mcvImgIntegralu8v3` with a null `squareSum` and a `squareSumPitch` of 0 is valid today, and it remains harmless because the null test comes before any use of that pitch to move a pointer.

One difference remains in principle: writes to the two outputs now alternate by row. This would show only if both pointers referred to overlapping memory, and the core header rules out overlapping buffers unless a function allows it. The callers I know of that pass the same pointer twice do so with invalid arguments or negative sizes, where nothing is written in either form.

No signature and no header has to change. A test should compare both outputs of a joint call with the outputs of two calls that each leave one output null, for all three functions and on a source with row padding. It should also include `mcvImgIntegralu8v3` with zeros in only one of the two tables, in both combinations, since that is where shared state would do damage. Checks for height 0 and for negative sizes with both outputs given would pin down the order of the size check and the row of zeros.

@@ -21,26 +21,37 @@
 // At most 255 * 255 = 65025, so no single term overflows 32 bits.
 uint32_t Square(uint32_t level) { return level * level; }
 
-// Writes the integral of term(pixel) unless `out` is null. A pitch wider than the image has room
-// for the leading row and column of zeros; with a pitch of exactly the width there are none.
+// One output, the integral of term(pixel), written from the top row by row. A pitch wider than the
+// image has room for the leading row and column of zeros; with a pitch of exactly the width there
+// are none.
 template <typename Entry, uint32_t term(uint32_t)>
-void Integrate(const Image& image, Entry* out, ptrdiff_t pitch) {
-  // Negative sizes write nothing, and so does a null output: each entry point may compute only one
-  // of its two integrals.
-  if (out == nullptr || image.width < 0 || image.height < 0) return;
-  // With leading zeros, a 4 x 2 image at pitch 5 gives a first row of five zeros, then rows that
-  // each start with a 0.
-  const bool leading_zeros = pitch > image.width;
-  const Entry* above = nullptr;
-  if (leading_zeros) {
+struct Table {
+  const Image& image;
+  Entry* out;  // start of the next row; null if the caller does not want this output
+  const ptrdiff_t pitch;
+  const bool leading_zeros;
+  const Entry* above;  // last finished row, past its zero; null if there is none
+
+  // Writes the leading row of zeros, if there is one. The sizes of the image must not be negative.
+  Table(const Image& source, Entry* start, ptrdiff_t row_pitch)
+      : image(source),
+        out(start),
+        pitch(row_pitch),
+        leading_zeros(row_pitch > source.width),
+        above(nullptr) {
+    if (out == nullptr || !leading_zeros) return;
+    // With leading zeros, a 4 x 2 image at pitch 5 gives a first row of five zeros, then rows that
+    // each start with a 0.
     std::fill_n(out, ptrdiff_t{image.width} + 1, Entry{0});
     // Skips the zero column so that above[x] lines up with row[x] once row has also stepped past
     // its zero.
     above = out + 1;
     out += pitch;
   }
-  const uint8_t* pixels = image.pixels;
-  for (int32_t y = 0; y < image.height; ++y) {
+
+  // Writes the next row of the output from the row of the image that starts at `pixels`.
+  void AddRow(const uint8_t* pixels) {
+    if (out == nullptr) return;
     Entry* row = out;
     if (leading_zeros) *row++ = 0;
     Entry sum = 0;
@@ -55,6 +66,22 @@
     }
     above = row;
     out += pitch;
+  }
+};
+
+// Writes both integrals in one walk down the image, so that a row of pixels is likely still in the
+// cache when the second output needs it. Either output may be null and is then left out.
+template <typename SumEntry, typename SquareEntry>
+void Integrate(const Image& image, SumEntry* sum, ptrdiff_t sum_pitch, SquareEntry* squares,
+               ptrdiff_t squares_pitch) {
+  // Negative sizes write nothing, not even the leading zeros.
+  if (image.width < 0 || image.height < 0) return;
+  Table<SumEntry, Level> sum_table(image, sum, sum_pitch);
+  Table<SquareEntry, Square> squares_table(image, squares, squares_pitch);
+  const uint8_t* pixels = image.pixels;
+  for (int32_t y = 0; y < image.height; ++y) {
+    sum_table.AddRow(pixels);
+    squares_table.AddRow(pixels);
     pixels += image.pitch;
   }
 }
@@ -68,8 +95,7 @@
   const Image image = {src, width, height, width};
   // The output pitch of width + 1 always gives leading zeros, so each output holds (width + 1) *
   // (height + 1) entries, and the source rows are packed.
-  Integrate<uint64_t, Level>(image, sum, ptrdiff_t{width} + 1);
-  Integrate<uint64_t, Square>(image, squareSum, ptrdiff_t{width} + 1);
+  Integrate(image, sum, ptrdiff_t{width} + 1, squareSum, ptrdiff_t{width} + 1);
   return N3DS_OK;
 }
 
@@ -79,8 +105,7 @@
   // Here sumPitch is checked even when sum is null, and the squares share the pitch of the sums.
   if (srcPitch < width || sumPitch < width) return N3DS_BAD_VALUE;
   const Image image = {src, width, height, srcPitch};
-  Integrate<uint32_t, Level>(image, sum, sumPitch);
-  Integrate<uint32_t, Square>(image, squareSum, sumPitch);
+  Integrate(image, sum, sumPitch, squareSum, sumPitch);
   return N3DS_OK;
 }
 
@@ -94,7 +119,6 @@
     return N3DS_BAD_VALUE;
   }
   const Image image = {src, width, height, srcPitch};
-  Integrate<uint16_t, Level>(image, sum, sumPitch);
-  Integrate<uint32_t, Square>(image, squareSum, squareSumPitch);
+  Integrate(image, sum, sumPitch, squareSum, squareSumPitch);
   return N3DS_OK;
 }
